The answer tests for the security commands have gaps. Setting the new PIN is tested only with a 403, and the forgotten-password reset is never tested with the server's own error record or with a gateway that is down. The device list is not tested with a refused call, several devices or a filled-in lastUsedAt. A mistake in what the page receives there would go unnoticed. Please cover these cases, and add further refused and undecodable answers for the other PIN calls, the password change, the older request path and the device retry. The existing checks must stay.

These tests feed each command a prepared server answer and compare the JSON that reaches the page. They are only as good as the pairs of command and answer in their tables, and those pairs are uneven. In the PIN table, reset_pin_set_new_pin stands with a single 403 answer, and the 400 answer is tried on change_pin and reset_pin_verification but not on reset_pin_request. If reset_pin_request answered a refused call in the wrong error form, no row would fail.

The PIN calls have two error forms, so this is where a missing row matters most. change_pin, reset_pin_request and reset_pin_set_new_pin answer a failure with a record whose status is the number 500. reset_pin_verification answers with the call's own error value: the body, a message, and the HTTP status as a text. I give reset_pin_set_new_pin a success whose data is an object and an undecodable record with status -1, and I give reset_pin_request the 400 answer.

A second failing answer for reset_pin_verification makes its form concrete. The gateway answers 403 with the body no, and the page should get body "no", the message "This endpoint requires a token" and status "403". The present lines already fix that message for a 403 and already show the raw body and text status for a 400, so this row only combines two things the tests establish. It would catch a body that is passed on only when it happens to be JSON.

The 400 answer with the body {"message":"bad"} is now expected from five commands, in one form or the other. Writing the long expected text out in five rows invites a typo in one of them, so I name the two forms REFUSED_500 and REFUSED, beside UNDECODABLE and its 500 counterpart. The values are the texts that the change_pin and reset_pin_verification rows hold today, so those two checks compare against the same strings as before.

For change_password I add a success whose data is an object. The neighbouring rows show a 204 failure and UNDECODABLE for bad records, and a data member that may be null but has to be present is probably kept as any JSON value. I use an object with one member on purpose: the answer lists its members by name, and an object with two could raise the question of whether the nested members are sorted too, which these lines do not settle. The 400 row expects the same pair as reset_pin_verification, since the 204 row already has that shape.

The device list is compared with one device whose lastUsedAt is missing and comes back as null. That leaves the filled-in member and the order of several devices unchecked. I derive a second device from the expected page text by replacing the null with a text. That device has no unknown member to drop and no missing one to fill in, so the same string serves as input and as expected output. The search text supplies its own length, and if it is ever absent, replace throws instead of letting the test run with the wrong device.

I considered also sending approvedAt as null, but I leave that out. The present row shows that a missing approvedAt fails the list, and that alone does not prove that null fails too, because the JSON reader lets some kinds of required member take null. Every expectation here has to follow from what the tests or the reader's rules already say.

The older request path needs more than new rows. Its request count is the literal 4u, and the comment beside it warns that a new row raises the number. With two more rows the table holds six, so the literal would be wrong as soon as they went in. Comparing with std::size(cases) gives 4 for the present table and 6 for the new one, and the check still means that nothing is sent twice.

The two new rows belong to reset_password_forgot. One leaves data out and expects null. The other answers 400 with an error record whose status is 7, and the page should see 7 and not 400. send_otp already proves this for a 401, and the empty 400 body in the undecodable table shows that reset_password_forgot also tries to read a record from a 400. The comment above the table speaks of a single failing row, so it has to be reworded.

The loop over undecodable answers has a weakness of its own. Its table holds a command name and an answer, and the method, path and arguments come from asking whether the name is send_otp. Suppose someone adds a row for reset_pin_request: otp is false, so the route is set for PUT on RESET, and the command is called with RESET_ARGS. Its real request would then most likely find no route, and the test would fail for a reason unrelated to the row.

I replace that choice with a small OlderCall value that carries the command, its arguments, the method and the path. A row then states its whole call. An alternative is to reuse AnswerCase, but its page member is compared in full elsewhere, while this loop may check only the start of the message because the detail after it varies. Using page as a prefix would give one field two meanings. Crossing the two calls with a shared list of bodies does not fit either, because an object as data is wrong only for reset_password_forgot.

With whole calls in the rows, both commands can get the empty 400 body, the HTML 400 body and the negative status, and send_otp also gets an empty body under a 200. The checks in the loop stay as they are, except that the failure text for got.ok now names the command. An empty body printed alone would not say which row failed.

The same two values serve the test without a gateway. Today it calls send_otp alone against the dead address. Looping over both calls applies the same checks to reset_password_forgot: the call fails, the answer parses, status is 500 and the message is not empty. I keep the message's wording open, since it describes a connection failure and can differ between systems. The deployment is still installed once, before the loop.

For the device retry I add an explicit null for data, and refusals with 403 and 503. The present rows show that the text is built from the status and its standard phrase, which gives Forbidden and Service Unavailable; the 503 has an HTML body, so it also confirms that the body plays no part. The single undecodable record becomes three bodies: error missing, error as a text, and HTML under a 200. Only the prefix of the message is compared, as now, because the parser's detail differs between the three.

@@ -37,6 +37,20 @@
 // command, not on the answer that failed to decode.
 constexpr const char* UNDECODABLE_500 = R"({"status":500,"message":"Struct Deserialization error","data":null,"error":true})";
 constexpr const char* UNDECODABLE = R"({"body":"error decoding response body","message":"Struct Deserialization error"})";
+// A call refused with 400 and the body {"message":"bad"} has the same two shapes. The pair keeps the
+// server's body as an escaped text beside the HTTP status; the record keeps neither.
+constexpr const char* REFUSED_500 = R"({"status":500,"message":"There was a problem with your request","data":null,"error":true})";
+constexpr const char* REFUSED = R"({"body":"{\"message\":\"bad\"}","message":"There was a problem with your request","status":"400"})";
+
+// A command of the older request path with its arguments and the route it asks for.
+struct OlderCall {
+  const char* command;
+  const char* args;
+  const char* method;
+  const char* path;
+};
+constexpr OlderCall SEND_OTP_CALL{"send_otp", R"({"user_id":"u"})", "POST", OTP};
+constexpr OlderCall RESET_CALL{"reset_password_forgot", RESET_ARGS, "PUT", RESET};
 
 TEST_F(SecurityTest, PinCallsAnswerTheRecordOrTheirErrorForm) {
   // The first two change_pin rows succeed because data is absent, which is answered as null, or a
@@ -56,14 +70,21 @@
        true, R"({"status":200,"message":"ok","length":1,"data":{"a":1}})", "POST"},
       {"reset_pin_request", "{}", SEND, FakeResponse::json(200, R"({"status":-1,"message":"ok","length":1})"), false,
        UNDECODABLE_500, "POST"},
+      {"reset_pin_set_new_pin", R"({"pin":"1"})", SET,
+       FakeResponse::json(200, R"({"status":200,"message":"ok","length":1,"data":{"a":1}})"), true,
+       R"({"status":200,"message":"ok","length":1,"data":{"a":1}})", "PUT"},
+      {"reset_pin_set_new_pin", R"({"pin":"1"})", SET,
+       FakeResponse::json(200, R"({"status":-1,"message":"ok","length":1})"), false, UNDECODABLE_500, "PUT"},
       // A failed call: status 500 whatever the call's, its message only ...
-      {"change_pin", CHANGE_ARGS, CHANGE, FakeResponse::json(400, R"({"message":"bad"})"), false,
-       R"({"status":500,"message":"There was a problem with your request","data":null,"error":true})", "PUT"},
+      {"change_pin", CHANGE_ARGS, CHANGE, FakeResponse::json(400, R"({"message":"bad"})"), false, REFUSED_500, "PUT"},
+      {"reset_pin_request", "{}", SEND, FakeResponse::json(400, R"({"message":"bad"})"), false, REFUSED_500, "POST"},
       {"reset_pin_set_new_pin", R"({"pin":"1"})", SET, FakeResponse::json(403, "no"), false,
        R"({"status":500,"message":"This endpoint requires a token","data":null,"error":true})", "PUT"},
       // ... but reset_pin_verification fails with the call's own error value.
       {"reset_pin_verification", R"({"otp":"1"})", VERIFY, FakeResponse::json(400, R"({"message":"bad"})"), false,
-       R"({"body":"{\"message\":\"bad\"}","message":"There was a problem with your request","status":"400"})", "POST"},
+       REFUSED, "POST"},
+      {"reset_pin_verification", R"({"otp":"1"})", VERIFY, FakeResponse::json(403, "no"), false,
+       R"({"body":"no","message":"This endpoint requires a token","status":"403"})", "POST"},
       {"reset_pin_verification", R"({"otp":"1"})", VERIFY, FakeResponse::json(200, R"({"status":200})"), false,
        UNDECODABLE, "POST"},
       {"reset_pin_verification", R"({"otp":"1"})", VERIFY,
@@ -88,6 +109,14 @@
       R"("registeredAt":"r","approvedAt":"a","lastUsedAt":null,"isTrustedDevice":true})";
   const std::string list = R"({"status":200,"message":"ok","length":1,"data":[)" + device + "]}";
   const std::string list_page = R"({"status":200,"message":"ok","length":1,"data":[)" + device_page + "]}";
+  // A second device, with a text for lastUsedAt. It has nothing to drop and nothing to fill in, so
+  // the page gets it as the server sent it, after the first one.
+  std::string used_device = device_page;
+  const std::string never_used = R"("lastUsedAt":null)";
+  used_device.replace(used_device.find(never_used), never_used.size(), R"("lastUsedAt":"l")");
+  const std::string two_head = R"({"status":200,"message":"ok","length":2,"data":[)";
+  const std::string two_devices = two_head + device + "," + used_device + "]}";
+  const std::string two_devices_page = two_head + device_page + "," + used_device + "]}";
   std::string no_approval = list;
   // The 17 characters are the member "approvedAt":"a" with its trailing comma, so the rest stays
   // valid JSON and the case fails for the absent member alone. Changing the value in device means
@@ -107,20 +136,27 @@
        FakeResponse::json(200, R"({"status":200.0,"message":"OK","length":0,"data":1})"), false, UNDECODABLE, "PUT"},
       {"change_password", "{\"oldPassword\":\"a\",\"newPassword\":\"b\"}", PASSWORD, FakeResponse::json(204, ""), false,
        R"({"body":"","message":"Something went wrong handling this request","status":"204"})", "PUT"},
+      {"change_password", "{\"oldPassword\":\"a\",\"newPassword\":\"b\"}", PASSWORD,
+       FakeResponse::json(200, R"({"status":200,"message":"OK","length":1,"data":{"a":1}})"), true,
+       R"({"data":{"a":1},"length":1,"message":"OK","status":200})", "PUT"},
+      {"change_password", "{\"oldPassword\":\"a\",\"newPassword\":\"b\"}", PASSWORD,
+       FakeResponse::json(400, R"({"message":"bad"})"), false, REFUSED, "PUT"},
       {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(200, list), true, list_page.c_str()},
       {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(200, R"({"status":200,"message":"OK","length":0,"data":[]})"),
        true, R"({"status":200,"message":"OK","length":0,"data":[]})"},
       {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(200, R"({"status":200,"message":"OK","length":0,"data":null})"),
        false, UNDECODABLE},
       {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(200, no_approval), false, UNDECODABLE},
+      {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(200, two_devices), true, two_devices_page.c_str()},
+      {"get_my_devices", "{}", DEVICES_PATH, FakeResponse::json(400, R"({"message":"bad"})"), false, REFUSED},
   };
   expect_answers(cases);
 }
 
 TEST_F(SecurityTest, OlderPathAnswersTheServersRecordsOrAServerError) {
   // Here data may be left out and is answered as null, and 201 is a success just as 200 is. In the
-  // failing row the HTTP status is 401 but the page sees 7, the status inside the server's record,
-  // with data added as null.
+  // failing rows the HTTP status is 401 or 400 but the page sees 7, the status inside the server's
+  // record, with data added as null.
   const AnswerCase cases[] = {
       {"send_otp", R"({"user_id":"u"})", OTP,
        FakeResponse::json(200, R"({"status":200,"message":"sent","length":0,"data":{"countdown":60000}})"), true,
@@ -133,30 +169,37 @@
       {"reset_password_forgot", RESET_ARGS, RESET,
        FakeResponse::json(200, R"({"status":200,"message":"done","length":1,"data":"OK"})"), true,
        R"({"status":200,"message":"done","length":1,"data":"OK"})", "PUT"},
-  };
-  expect_answers(cases);
-  // One request per row above: a row added there raises this number. The 401 row is the one that
-  // would push it higher if the command tried again.
-  EXPECT_EQ(gateway.requests().size(), 4u);  // nothing sent twice
-
-  // A body that is not the record its status calls for: data not a text, an empty or HTML body.
-  const std::pair<const char*, FakeResponse> undecodable[] = {
-      {"reset_password_forgot", FakeResponse::json(200, R"({"status":200,"message":"ok","length":1,"data":{"a":1}})")},
-      {"reset_password_forgot", FakeResponse::json(400, "")},
-      {"send_otp", FakeResponse::html(400, "<html>down</html>")},
-      {"send_otp", FakeResponse::json(200, R"({"status":-200,"message":"ok","length":1})")},
-  };
-  // Every pair must end in the same 500 record, whether the HTTP status was 200 or 400. The last
-  // send_otp body lacks data, which is allowed, so it is the negative status that makes it
+      {"reset_password_forgot", RESET_ARGS, RESET,
+       FakeResponse::json(200, R"({"status":200,"message":"done","length":0})"), true,
+       R"({"status":200,"message":"done","length":0,"data":null})", "PUT"},
+      {"reset_password_forgot", RESET_ARGS, RESET,
+       FakeResponse::json(400, R"({"status":7,"message":"no","error":true})"), false,
+       R"({"status":7,"message":"no","data":null,"error":true})", "PUT"},
+  };
+  expect_answers(cases);
+  // One request per row above. The 401 row is the one most likely to push the number higher if the
+  // command tried again.
+  EXPECT_EQ(gateway.requests().size(), std::size(cases));  // nothing sent twice
+
+  // A body that is not the record its status calls for: data not a text where a text is needed, an
+  // empty or HTML body, a negative status.
+  const std::pair<OlderCall, FakeResponse> undecodable[] = {
+      {RESET_CALL, FakeResponse::json(200, R"({"status":200,"message":"ok","length":1,"data":{"a":1}})")},
+      {RESET_CALL, FakeResponse::json(400, "")},
+      {RESET_CALL, FakeResponse::html(400, "<html>down</html>")},
+      {RESET_CALL, FakeResponse::json(200, R"({"status":-200,"message":"ok","length":1})")},
+      {SEND_OTP_CALL, FakeResponse::json(200, "")},
+      {SEND_OTP_CALL, FakeResponse::json(400, "")},
+      {SEND_OTP_CALL, FakeResponse::html(400, "<html>down</html>")},
+      {SEND_OTP_CALL, FakeResponse::json(200, R"({"status":-200,"message":"ok","length":1})")},
+  };
+  // Every pair must end in the same 500 record, whether the HTTP status was 200 or 400. The bodies
+  // with status -200 lack data, which is allowed, so it is the negative status that makes them
   // undecodable.
-  for (const auto& [command, answer] : undecodable) {
-    // The table holds only the command and the answer, so method, path and arguments are picked
-    // from the command name. A third command in the table would need its own choice here, or it
-    // would be called as reset_password_forgot.
-    const bool otp = std::string_view(command) == "send_otp";
-    gateway.on(otp ? "POST" : "PUT", otp ? OTP : RESET, answer);
-    auto got = call(command, otp ? R"({"user_id":"u"})" : RESET_ARGS);
-    ASSERT_FALSE(got.ok) << answer.body;
+  for (const auto& [older, answer] : undecodable) {
+    gateway.on(older.method, older.path, answer);
+    auto got = call(older.command, older.args);
+    ASSERT_FALSE(got.ok) << older.command << " " << answer.body;
     auto record = json::parse(got.json);
     ASSERT_TRUE(record) << got.json;
     EXPECT_EQ(record->at("status"), 500) << got.json;
@@ -179,16 +222,18 @@
     base = gone.base();
   }
   // Points the app at the dead address in place of the fixture's gateway, and so must come before
-  // the call.
+  // the calls.
   context::install_deployment(*app, kovraplus::test::deployment_for_gateway(base, dir.path()));
-  auto got = call("send_otp", R"({"user_id":"u"})");
-  ASSERT_FALSE(got.ok);
-  auto record = json::parse(got.json);
-  ASSERT_TRUE(record) << got.json;
-  EXPECT_EQ(record->at("status"), 500);
-  // The message describes the connection failure and its wording can differ between systems, so it
-  // only has to be present.
-  EXPECT_FALSE(record->at("message").as_string().empty());
+  for (const OlderCall& older : {SEND_OTP_CALL, RESET_CALL}) {
+    auto got = call(older.command, older.args);
+    ASSERT_FALSE(got.ok) << older.command;
+    auto record = json::parse(got.json);
+    ASSERT_TRUE(record) << got.json;
+    EXPECT_EQ(record->at("status"), 500) << got.json;
+    // The message describes the connection failure and its wording can differ between systems, so it
+    // only has to be present.
+    EXPECT_FALSE(record->at("message").as_string().empty()) << got.json;
+  }
 }
 
 TEST_F(SecurityTest, DeviceRetryAnswers202OrAText) {
@@ -207,16 +252,30 @@
        R"("Request failed with status: 401 Unauthorized")", "POST"},
       {"retry_register_device", R"({"username":"u"})", RETRY_PATH, FakeResponse::json(429, "{}"), false,
        R"("Request failed with status: 429 Too Many Requests")", "POST"},
-  };
-  expect_answers(cases);
-  // The same record as in the second row above but without error, which shows that error is
-  // required while data is not.
-  gateway.on("POST", RETRY_PATH, FakeResponse::json(200, R"({"status":200,"message":"m"})"));
-  auto got = call("retry_register_device", R"({"username":"u"})");
-  EXPECT_FALSE(got.ok);
-  // The prefix begins with a quote because the answer is itself a JSON string. The parser's detail
-  // after it is left unchecked.
-  EXPECT_TRUE(got.json.starts_with(R"("[LOGIN] Error parsing JSON response: )")) << got.json;
+      {"retry_register_device", R"({"username":"u"})", RETRY_PATH,
+       FakeResponse::json(200, R"({"status":200,"message":"m","data":null,"error":false})"), true,
+       R"({"status":202,"message":"m","data":null,"error":false})", "POST"},
+      {"retry_register_device", R"({"username":"u"})", RETRY_PATH, FakeResponse::json(403, "{}"), false,
+       R"("Request failed with status: 403 Forbidden")", "POST"},
+      {"retry_register_device", R"({"username":"u"})", RETRY_PATH, FakeResponse::html(503, "<html>down</html>"), false,
+       R"("Request failed with status: 503 Service Unavailable")", "POST"},
+  };
+  expect_answers(cases);
+  // The first body is the record of the second row above but without error, which shows that error
+  // is required while data is not. The second has a text for error, and the third is not JSON.
+  const char* const undecodable[] = {
+      R"({"status":200,"message":"m"})",
+      R"({"status":200,"message":"m","error":"no"})",
+      "<html>down</html>",
+  };
+  for (const char* body : undecodable) {
+    gateway.on("POST", RETRY_PATH, FakeResponse::json(200, body));
+    auto got = call("retry_register_device", R"({"username":"u"})");
+    EXPECT_FALSE(got.ok) << body;
+    // The prefix begins with a quote because the answer is itself a JSON string. The parser's detail
+    // after it is left unchecked.
+    EXPECT_TRUE(got.json.starts_with(R"("[LOGIN] Error parsing JSON response: )")) << got.json;
+  }
 }
 
 }  // namespace
